The case tables in the after-done and output-folder tests are harder to read than they should be. One repeats the chosen value as its in-memory expectation, and the other marks "no warning" with an empty string that the assertion has to translate. Each row should state its expectation directly, with every current check kept.

The after-done table has three numbers per row, but `inMemory` equals `chosen` in all five rows. A reader has to compare the columns to find that out, and a mistyped middle number would look like a deliberate exception. The rule is simply that a choice always holds in memory, and only `afterRestart` varies. I therefore drop the field and compare `settings.AfterDoneIndex` with `c.chosen`. For the row `{3, 3, 1}`, the present lines expect 3 in memory and 1 after a restart. The row becomes `{3, 1}` and expects exactly the same two values. The comment above the table needs rewording, because it mentions memory only for choices 3, 4 and 5.

The folder table has a different awkwardness. `warning` is a single `QString`, while `prompts.texts()` returns a list, so the assertion uses a conditional to turn an empty string into an empty list. That puts part of the expectation outside the row. It also has a weak spot: if `LangOptionsfrmReSelect` were ever empty, the "missing" row would silently expect no box at all. When the row holds a `QStringList`, the cancelled case says `{}` and the missing case says `{LangOptionsfrmReSelect}`, which asks for one box whatever the text is. The assertion then becomes a plain comparison. With the texts filled in, both forms expect the same lists.

The rows also spell out `ProgramOptionsModel::Pick::` three times, which pushes the expected warning far to the right. A local alias for the enum shortens them and stays inside the one test that needs it. I considered a shared helper that compares the settings in memory with those from `restarted()`, but the two tests expect different things of that pair: the after-done values may differ, while the output path must be the same in both. A helper would hide that difference.

No new case is needed, since the inputs and the checks on them stay as they are. The things to verify are that five after-done choices and three folder answers still run, and that each is still checked both in memory and after a restart.

@@ -19,12 +19,11 @@
 TEST_F(ProgramOptionsTest, AfterDonePowerActionsLastForThisRunOnly) {
     struct Case {
         int chosen;
-        int inMemory;
         int afterRestart;
     };
-    // Choices 0 and 2 are stored as chosen; 3, 4 and 5 hold in memory, but a restart reads 1, so
-    // they last for this run only.
-    const Case cases[] = {{0, 0, 0}, {2, 2, 2}, {3, 3, 1}, {4, 4, 1}, {5, 5, 1}};
+    // Every choice holds in memory. 0 and 2 are also stored as chosen; after 3, 4 and 5 a restart
+    // reads 1, so they last for this run only.
+    const Case cases[] = {{0, 0}, {2, 2}, {3, 1}, {4, 1}, {5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         // Each case starts from a stored 1, so a restart that reads 1 shows that the chosen value
@@ -34,7 +33,7 @@
         m.AfterDone = c.chosen;
         // accept returns true here because the fixture's settings file is writable.
         EXPECT_TRUE(m.accept());
-        EXPECT_EQ(settings.AfterDoneIndex, c.inMemory);
+        EXPECT_EQ(settings.AfterDoneIndex, c.chosen);
         EXPECT_EQ(restarted().AfterDoneIndex, c.afterRestart);
     }
 }
@@ -62,16 +61,17 @@
 }
 
 TEST_F(ProgramOptionsTest, PickingTheOutputFolder) {
+    using Pick = ProgramOptionsModel::Pick;
     struct Case {
         const char* name;
         QString answer;  // empty: cancelled
-        ProgramOptionsModel::Pick expected;
-        QString warning;
+        Pick expected;
+        QStringList warnings;  // the texts of the boxes shown
     };
     const Case cases[] = {
-        {"cancelled", QString(), ProgramOptionsModel::Pick::Cancelled, QString()},
-        {"missing", dir.path() + "/gone", ProgramOptionsModel::Pick::Missing, LangOptionsfrmReSelect},
-        {"optical disc", dir.path() + "/disc", ProgramOptionsModel::Pick::OpticalDisc, LangOptionsfrmSelCDROM},
+        {"cancelled", QString(), Pick::Cancelled, {}},
+        {"missing", dir.path() + "/gone", Pick::Missing, {LangOptionsfrmReSelect}},
+        {"optical disc", dir.path() + "/disc", Pick::OpticalDisc, {LangOptionsfrmSelCDROM}},
     };
     const QString before = settings.OutputPath;
     for (const Case& c : cases) {
@@ -80,7 +80,7 @@
         dialogs.folderResults = {c.answer};
         ProgramOptionsModel m(settings, env());
         EXPECT_EQ(m.pickOutputFolder(), c.expected);
-        EXPECT_EQ(prompts.texts(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
+        EXPECT_EQ(prompts.texts(), c.warnings);
         // No refused pick changes the model's path, the stored file or the main window's folder.
         EXPECT_EQ(m.OutputPath, before);
         EXPECT_EQ(restarted().OutputPath, before);
